A record can be stored in the pointer form: an outer group whose value is "value", around the record's own group under the same name. When such a group stands at the root of a stream, `KSerializable::load` passes over it and ends with `lr_error`, although the data is intact. `load` should accept a root stored this way, with or without a given root name, and leave the archive after the outer group. The first matching root in either form should win. If the outer group never closes, the load should fail. A pointer group without the wanted record should still be passed over.

`load` looks for the root by reading records until it meets a group begin whose name fits `rootName` and whose value equals the result of `GetClassName()`. Any other group goes to `SkipGroup`, which reads past everything inside it. That works for a root written by `save`, because `save` puts the class name into the begin record. It does not work for the pointer form, where the outer begin carries the word "value" and the class name stands one level deeper.

The pointer form is already a regular stored form in this program: `forms::WritePointer` writes the outer begin, then calls the record's own `save` under the same name, then writes the end. A root written through that function therefore contains a complete, ordinary group. The cause of the failure is only that the search compares the class name at the outer level and discards the group before looking inside.

Take a record of class "Song" and a root name "r". The stream holds a begin {"r", "value"}, a begin {"r", "Song"}, the members, and two ends. Under the present lines the value "value" differs from "Song", so `SkipGroup` consumes both levels. The next `ReadRecord` hits the end of the stream and `load` returns `lr_error`. With the new behaviour the outer group is entered, the inner begin matches, and `LoadGroup` fills the members. `load` then returns what `LoadGroup` returned, which is `lr_ok` when every member is known and valid.

I considered calling `forms::LoadPointer` for this, but it makes a new object from the class name and hands it back, whereas `load` has to fill the object it is called on. Going down into every foreign group would also find the record, but it would be too loose: a group of the same class buried in unrelated data could then be taken for the root. So I only enter a group whose value is `forms::kPointerValue` and whose name passes the existing root name test. Inside it, I accept only a direct child with the same name and the right class name.

The search inside the pointer group goes into a file-local helper, since this class's declaration does not need to change for it. The helper returns a record type, which the surrounding code already uses as its vocabulary. `rt_begin` means the archive stands just inside the record's own group, `rt_end` means the pointer group is used up without a match, and `rt_error` means the stream broke. Other child groups are skipped as a whole, so an `rt_end` that the helper reads always belongs to the pointer group itself.

The `rt_end` case keeps the search going. Suppose the stream holds {"r", "value"} with just one value record in it, then its end, then an ordinary {"r", "Song"} group. Today the first group is skipped and the second one loads. The helper reads the first group to its end, reports `rt_end`, and the loop continues to the second one, so the outcome is the same. The direct comparison with the class name also stays first, so a class that happens to be named "value" is still matched directly.

After a match, the outer end still has to be consumed, otherwise a caller that reads on from the same archive would meet a stray group end. `SkipToGroupEnd` with a depth of 1 does this and passes over anything left between the two ends, just as `load` ignores what stands ahead of the root. If it reports a broken stream, `load` returns `lr_error` even when the record itself was complete. In that one case `OnAfterLoad` has already received the result of `LoadGroup`, which can be better than the final one; I accept this because the hook belongs to the record's own group.

One result changes for streams that load today: if a matching pointer group precedes an ordinary root group, the pointer group is now taken, because the first root in the stream wins. With an empty `rootName` any outer name is accepted, but the inner name must still equal the outer one. The comment at the declaration of `load` mentions only the class name as the root's value, so it probably deserves a follow-up of its own.

Tests should pin down a pointer-form root loaded with a given name and with an empty one, and check that the next record read afterwards is the one behind the outer end. They should also cover a stream cut before the outer end, which must give `lr_error`. Finally, a pointer group holding another class or another inner name should be passed over in favour of a later ordinary root.

@@ -1,6 +1,28 @@
 #include "service/foundation/KSerializable.h"
 
+#include "service/foundation/PropertyForms.h"
+
 namespace ser {
+
+namespace {
+
+// Called right after the begin of a group {groupName, "value"}: looks for the
+// record's own group {groupName, className} directly inside it. Returns
+//   rt_begin  found; the archive stands right after that group's begin,
+//   rt_end    not there; the pointer group has been read including its end,
+//   rt_error  the stream broke first.
+int EnterPointerGroup(IArchive* archive, const std::u16string& groupName, const std::u16string& className) {
+    std::u16string name, value;
+    for (;;) {
+        int type = archive->ReadRecord(name, value);
+        if (type == rt_end || type == rt_error) return type;
+        if (type != rt_begin) continue;
+        if (name == groupName && value == className) return rt_begin;
+        if (archive->SkipGroup() != rt_end) return rt_error;
+    }
+}
+
+}  // namespace
 
 void KSerializable::AddProperty(std::unique_ptr<IProperty> property) {
     if (!property || FindProperty(property->GetName())) return;
@@ -32,6 +54,9 @@
     return ok;
 }
 
+// The root is either the record's own group, as save writes it, or that group
+// inside the pointer form, as forms::WritePointer writes it. The first one in
+// the stream is loaded.
 ELoadResult KSerializable::load(IArchive* archive, std::u16string_view rootName) {
     if (!archive) return lr_error;
     const std::u16string className = GetClassName();
@@ -40,7 +65,17 @@
         int type = archive->ReadRecord(name, value);
         if (type == rt_error) return lr_error;
         if (type != rt_begin) continue;  // values and ends ahead of the root are passed over
-        if ((rootName.empty() || name == rootName) && value == className) return LoadGroup(archive);
+        const bool named = rootName.empty() || name == rootName;
+        if (named && value == className) return LoadGroup(archive);
+        if (named && value == forms::kPointerValue) {
+            int entered = EnterPointerGroup(archive, name, className);
+            if (entered == rt_error) return lr_error;
+            if (entered == rt_end) continue;  // some other record; the root may still follow
+            ELoadResult result = LoadGroup(archive);
+            // The pointer group has to be closed as well, so that the archive
+            // stands behind the whole root.
+            return SkipToGroupEnd(archive, 1) ? result : lr_error;
+        }
         if (archive->SkipGroup() != rt_end) return lr_error;
     }
 }
